The tests for the range dialog say that leaving it writes nothing, but they check only the room-division window's list and save button. If the dialog wrote rooms and seats to the database itself, these checks would still pass. The tests should show that the stored division stays exactly as it was after the rooms are accepted, after Esc and after cmdExit, and that it changes only when the room-division window saves. Please also cover several adjustments made in one visit, and an adjustment that leaves fewer rooms than before. Operators rely on that save as the only step that changes stored seats.

The dialog reshapes a room division and hands the rooms back to the room-division window, and that window stores them with its own button. The header of the dialog states this contract directly: nothing is written to the database by the dialog. The tests should therefore hold the dialog to it, because a stray write would change candidates' seats before anyone has asked for that.

The present checks do not reach that far. After Esc, the comment says that Esc writes nothing, but the checks below it look at whether the dialog is loaded, whether the owner's cmdOK is disabled, and what row 4 of the owner's vsfResult shows. After cmdExit, the check counts four rows in the same grid. A grid in a window is not the database, so both tests would pass even if exmDangKyThi had been rewritten.

The accepting path has the same gap in a less obvious form. The first test asserts that the owner's cmdOK is enabled and then clicks it at once, and it reads rooms and seats only after that save. If the dialog had already stored the same rooms, the save would write the same values again and the seat checks would still succeed. The only moment that separates the two cases is the one between accepting and saving, and no check of the database stands there.

An example shows how easily this stays hidden. The group has 100 candidates stored in four rooms of 25, and the accepted rooms hold 25, 30, 30 and 15. Candidate 51 is stored at room 3 seat 1 before the save and belongs at room 2 seat 26 after it. The present lines see only the second value, whoever wrote it. With a comparison before the click, a premature write shows up as 2/26 where 3/1 is expected.

The same example shows why the group's room count is not enough as a check. It is 4 in both divisions, so a test that reads the count alone would miss the write. Spot checks on a few seats have a similar weakness, because candidate 26 sits at room 2 seat 1 both before and after. I therefore compare the room count together with the room and seat of each candidate in the group.

The fixture already offers what is needed to read this. roomCount returns the stored number of rooms, and roomsOf returns "room/seat" for each candidate in number order. A small member that puts the count in front of that list gives one value to compare. Since the count takes index 0, candidate 1 is at index 1, which makes a failing comparison easy to read.

For the expected side I could take a snapshot before the dialog opens and compare against it later. That needs two places in each test, and a snapshot of an empty or wrong division would compare equal to itself without complaint. I prefer to build the expected list from the room counts: seats 1, 2 and so on inside each room, rooms in order. It is independent of the database, it states the division in the test itself, and it serves equally for the state after the owner saves.

In the existing tests a single comparison at the right point is enough. In the first test it goes just before the owner's save. In the shortfall test it goes at the very end, where the rooms have been accepted with Return but the owner has not saved, so a write left behind by any earlier step of that test would show there too. In the Esc test and the cmdExit test it follows the checks on the owner's list. The Esc test expects rooms of 25, 25, 25, 30, 30 and 30, and the other three expect four rooms of 25.

Two situations deserve tests of their own. The first is a visit with several adjustments. Starting from four rooms of 25, rooms 2 and 3 go to 30, which leaves 15 for room 4. Then room 1 goes to 5, so 5 + 60 + 15 = 80 candidates are placed and 20 are left. Finally room 5 takes those 20. After each Luu the stored division must still be four rooms of 25, since a write could just as well come from applying a range as from accepting.

The second adjustment also gives a useful check on the grid. When a range is saved while adjusting, the older ranges become "Trước điều chỉnh" and only the entered one is "Mới điều chỉnh", as the comment on SaveEntry describes. So the grid should show room 1 at 5 as new, rooms 2 to 3 at 30 as before, and room 4 at 15 as before, although the first adjustment had created the last two. I check these rows at this step because it is the point where two adjustments meet.

When that visit is accepted, the owner's list should run from 01001 to 01005 for room 1 and end with 01081 to 01100 for room 5. The database must still hold candidate 6 at room 1 seat 6 and candidate 81 at room 4 seat 6. Only after the owner's cmdOK is clicked do they move to room 2 seat 1 and room 5 seat 1, and the room count goes from 4 to 5. The comparison of the whole division covers all of that at once.

The other situation is a division with fewer rooms. Rooms 1 and 2 at 50 place all 100 candidates, so rooms 3 and 4 drop out. Here the danger after saving is a leftover: a candidate who still carries room 3 or 4, or a room count that stays at 4. Candidate 51, stored at room 3 seat 1, has to end at room 2 seat 1, and the count has to be 2. Comparing the full list rules out leftovers without a separate search for old room numbers.

I am deliberately careful about one detail in the new tests. When the ranges come out at exactly 100 candidates, I check the labels and the rooms handed back, and leave out the note column of the dialog's grid. How the note reads in the exact case is a separate matter from who writes to the database, and it would probably distract from the purpose here.

No production code has to change, because the dialog is already meant to behave this way. The messages need no new texts either, since accepting asks the same ConfirmDone question as before. The opening comment of the file should mention the new subject, so that a reader who looks for the storage rule knows it is covered here. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // The range dialog over the room-division window: what it reads, the typed
 // ranges it refuses, reconciling and handing the rooms back, the questions
 // before accepting, the grid's click and arrow keys, and opening it from the
-// room-division window's button.
+// room-division window's button. Also that the database keeps the stored
+// division until the room-division window saves the rooms handed back.
 #include "candidates/frmDieuchinhPhanPT.h"
 
 #include "PhongthiFixture.h"
@@ -82,6 +83,25 @@
         d->Text2->setText(to);
         d->Text3->setText(count);
         d->cmdLuu->click();
+    }
+
+    // What the database holds of group "01": its room count, then "room/seat" of each candidate in
+    // number order, so that entry i is candidate i.
+    QStringList storedDivision()
+    {
+        QStringList out = roomsOf(u"01"_s);
+        out.prepend(roomCount(u"01"_s).toString());
+        return out;
+    }
+
+    // What storedDivision() gives when room k holds counts[k - 1] candidates.
+    static QStringList divisionOf(const QList<int>& counts)
+    {
+        QStringList out{QString::number(counts.size())};
+        for (int room = 1; room <= counts.size(); ++room)
+            for (int seat = 1; seat <= counts.at(room - 1); ++seat)
+                out << u"%1/%2"_s.arg(room).arg(seat);
+        return out;
     }
 
     static QStringList labels(const frmDieuchinhPhanPT* d)
@@ -136,6 +156,8 @@
     EXPECT_EQ(rowsOf(owner->vsfResult),
               (QStringList{u"1|1|25|01001|01025"_s, u"2|2|30|01026|01055"_s, u"3|3|30|01056|01085"_s,
                            u"4|4|15|01086|01100"_s}));
+    // Accepting only fills the owner's list; the database still holds the old division.
+    EXPECT_EQ(storedDivision(), divisionOf({25, 25, 25, 25}));
     ASSERT_TRUE(owner->cmdOK->isEnabled());
     // Storing the division places candidate 25 at room 1 seat 25, candidate 26 at room 2 seat 1,
     // and the last one at room 4 seat 15.
@@ -222,6 +244,8 @@
     EXPECT_EQ(rowsOf(owner->vsfResult).size(), 5);
     // The fifth room's numbers follow the 80 already placed: 01081 to 01100.
     EXPECT_EQ(rowsOf(owner->vsfResult).last(), u"5|5|20|01081|01100"_s);
+    // The owner has not saved, so the fifth room is not in the database.
+    EXPECT_EQ(storedDivision(), divisionOf({25, 25, 25, 25}));
 }
 
 TEST_F(frmDieuchinhPhanPTTest, GridClickAndArrowsShowARange)
@@ -272,6 +296,8 @@
     EXPECT_FALSE(Forms::isLoaded(d));
     EXPECT_FALSE(owner->cmdOK->isEnabled());
     EXPECT_EQ(rowsOf(owner->vsfResult).at(3), u"4|4|30|01076|01105"_s);
+    // Nor does the applied range reach the database.
+    EXPECT_EQ(storedDivision(), divisionOf({25, 25, 25, 30, 30, 30}));
 }
 
 TEST_F(frmDieuchinhPhanPTTest, TheRoomDivisionButtonOpensIt)
@@ -299,6 +325,60 @@
     EXPECT_FALSE(owner->cmdOK->isEnabled());
     // Closing with cmdExit leaves the owner's four rooms as they were.
     EXPECT_EQ(rowsOf(owner->vsfResult).size(), 4);
+    EXPECT_EQ(storedDivision(), divisionOf({25, 25, 25, 25}));
+}
+
+// Three ranges applied in one visit: neither applying nor accepting them writes to the database.
+TEST_F(frmDieuchinhPhanPTTest, SeveralAdjustmentsAreStoredOnlyWhenTheOwnerSaves)
+{
+    frmPhongthi* owner = divided(100, 25);
+    const QStringList before = divisionOf({25, 25, 25, 25});
+    ASSERT_EQ(storedDivision(), before);
+    frmDieuchinhPhanPT* d = dialog();
+    // 25 + 2 × 30 = 85 leaves 15 for room 4.
+    enter(d, u"2"_s, u"3"_s, u"30"_s);
+    EXPECT_EQ(labels(d).mid(1), (QStringList{u"Đã phân phòng thi: 100"_s, u"Chưa phân phòng thi: 0"_s}));
+    EXPECT_EQ(storedDivision(), before);
+    // Room 1 at 5 gives 5 + 60 + 15 = 80. The ranges of the first adjustment now count as before.
+    enter(d, u"1"_s, u"1"_s, u"5"_s);
+    EXPECT_EQ(rowsOf(d->vsfPhanPhongthi),
+              (QStringList{u"1|1|1|5|Mới điều chỉnh"_s, u"2|2|3|30|Trước điều chỉnh"_s,
+                           u"3|4|4|15|Trước điều chỉnh"_s, u"-->||||"_s}));
+    EXPECT_EQ(labels(d).mid(1), (QStringList{u"Đã phân phòng thi: 80"_s, u"Chưa phân phòng thi: 20"_s}));
+    EXPECT_EQ(storedDivision(), before);
+    // Room 5 takes the 20 left over.
+    enter(d, u"5"_s, u"5"_s, u"20"_s);
+    EXPECT_EQ(labels(d).mid(1), (QStringList{u"Đã phân phòng thi: 100"_s, u"Chưa phân phòng thi: 0"_s}));
+    EXPECT_EQ(storedDivision(), before);
+
+    messages().expectMessage(ConfirmDone, Yes);
+    d->cmdOk->click();
+    EXPECT_FALSE(Forms::isLoaded(d));
+    EXPECT_EQ(rowsOf(owner->vsfResult),
+              (QStringList{u"1|1|5|01001|01005"_s, u"2|2|30|01006|01035"_s, u"3|3|30|01036|01065"_s,
+                           u"4|4|15|01066|01080"_s, u"5|5|20|01081|01100"_s}));
+    EXPECT_EQ(storedDivision(), before);
+    ASSERT_TRUE(owner->cmdOK->isEnabled());
+    owner->cmdOK->click();
+    EXPECT_EQ(storedDivision(), divisionOf({5, 30, 30, 15, 20}));
+}
+
+// Two rooms of 50 in place of four of 25: no candidate keeps room 3 or 4 once the owner saves.
+TEST_F(frmDieuchinhPhanPTTest, FewerRoomsReplaceTheStoredOnesWhenTheOwnerSaves)
+{
+    frmPhongthi* owner = divided(100, 25);
+    frmDieuchinhPhanPT* d = dialog();
+    // 2 × 50 places all 100, so the rest of the old range drops out.
+    enter(d, u"1"_s, u"2"_s, u"50"_s);
+    EXPECT_EQ(labels(d).mid(1), (QStringList{u"Đã phân phòng thi: 100"_s, u"Chưa phân phòng thi: 0"_s}));
+    messages().expectMessage(ConfirmDone, Yes);
+    d->cmdOk->click();
+    EXPECT_FALSE(Forms::isLoaded(d));
+    EXPECT_EQ(rowsOf(owner->vsfResult), (QStringList{u"1|1|50|01001|01050"_s, u"2|2|50|01051|01100"_s}));
+    EXPECT_EQ(storedDivision(), divisionOf({25, 25, 25, 25}));
+    ASSERT_TRUE(owner->cmdOK->isEnabled());
+    owner->cmdOK->click();
+    EXPECT_EQ(storedDivision(), divisionOf({50, 50}));
 }
 
 TEST_F(frmDieuchinhPhanPTTest, WithoutADivisionToReadItSaysSoAndStartsFromRoomOne)
